Make the "none" permission switch a full off switch for the folder count as well. When kPermCopyNone is set together with kPermCopyOwner and the scan runs with user ID 0 and owner copying on, CountFolderPermsToCopy still compares owners and modes and reports folders as work. CountFilePermsToCopy reports no permission or owner work for the same settings, so the two totals contradict each other before a run. With kPermCopyNone set, neither counter should count a mode, owner or group difference. Counting of locked-state differences must stay as it is, and so must results without kPermCopyNone.

The two permission counters read the same switches but disagree about what kPermCopyNone means. In CountFilePermsToCopy the whole decision sits inside a test that kPermCopyNone is off, so neither copyPerms nor ownerCheck can become true while that switch is set. In CountFolderPermsToCopy the switch takes part only in the initial value of permsOn. The owner test that follows looks at kPermCopyOwner, copyOwner and effectiveUID, and when all three agree it sets both ownerCheck and permsOn to true. An explicit "none" is therefore overridden for folders.

A concrete case is flags of 0xC, which is kPermCopyNone plus kPermCopyOwner, with copyOwner 1, copyLockedState 0 and effectiveUID 0. Take one folder pair with mode 0755 on both sides, owner 501 on the source and owner 0 on the counterpart. Today permsOn starts false, the owner test turns it on along with ownerCheck, the early return is not taken, and the owner difference makes the folder count as 1. A file pair with the same difference gives 0, because copyPerms stays false and the file counter returns early. With the new lines the folder counter also finds both values false and returns 0.

The smallest fix would be to add the kPermCopyNone test to the folder counter's owner condition. I prefer not to stop there, because the disagreement comes from writing the same decision twice in two different shapes. The only difference that decision needs between the counters is which bit enables the mode comparison: kPermCopyFilePerms for one and kPermCopyFolderPerms for the other. I therefore put the decision in one local helper, PermWorkFor, which takes that bit as an argument and tests kPermCopyNone before anything else. Any later change to the meaning of the switches then reaches both counters.

The helper returns a small struct with the two answers, and each counter unpacks it into copyPerms and ownerCheck. This keeps the comparison code in the file loop as it is. In the folder counter the local permsOn becomes copyPerms, so that the same answer has the same name in both functions, and the final condition of the folder loop follows that name. The struct and the helper go next to FileMode, among the file's local helpers, so no declaration that other code relies on changes and both counters keep their signatures.

Locked state needs care. It arrives as the separate argument copyLockedState and is not one of the permission switches. The file counter already lets it through when kPermCopyNone is set, and the folder counter does too. I keep the early return in the form that requires both copyPerms and copyLockedState to be off. With flags 0xC and copyLockedState 1, a folder pair that differs in its locked state still counts, while one that differs only in owner no longer does.

Settings without kPermCopyNone give the same answers as before. With flags 0x4, copyOwner 1 and user ID 0, the helper sets both values, so the folder pair above still counts as 1. With flags 0x2 and user ID 501, ownerCheck stays false and copyPerms is true, so modes 0755 and 0750 still count as a difference with no forced mode bits. For files the helper makes the same decision as the lines it replaces, so I expect no change there at all.

The scan passes its run-as-root setting as copyOwner to both counters, so a privileged run is where the new result can appear. These totals are meant to match what the queue builder later does. If the folder part of that builder also lets owner copying override kPermCopyNone, it would need the same correction, and that still has to be checked. The count should follow the explicit switch either way.

A test should pin the folder counter with flags 0xC, copyOwner 1 and user ID 0 on a pair that differs only in owner, expecting 0. It should repeat the pair with flags 0x4 and expect 1, so that the off switch is shown to be the cause. A third case, with flags 0xC, copyLockedState 1 and a locked-state difference, should expect 1. Running the first two on a file pair as well would keep the counters in agreement.

@@ -23,6 +23,27 @@
 }
 
 UInt16 FileMode(const FileRecord* r) { return UInt16((r->flags & kFileModeMask) >> 16); }
+
+// What the permission switches ask a counter to compare.
+struct PermWork {
+  Boolean copyPerms = false;   // count differences of mode, and of owner under ownerCheck
+  Boolean ownerCheck = false;  // compare owner and group too; never set without copyPerms
+};
+
+// Pass kPermCopyFilePerms or kPermCopyFolderPerms as modeSwitch. kPermCopyNone overrides every
+// other switch, owner copying included. The locked state is not a permission switch, so callers
+// test it on their own.
+PermWork PermWorkFor(const PermissionSettings* perms, UInt16 modeSwitch, UInt8 copyOwner,
+                     UInt32 effectiveUID) {
+  PermWork work;
+  if (perms->flags & kPermCopyNone) return work;
+  work.copyPerms = (perms->flags & modeSwitch) != 0;
+  // Changing owners needs the superuser, hence the test for user ID 0. Owner copying also turns
+  // on the mode comparison, even when modeSwitch is off.
+  if ((perms->flags & kPermCopyOwner) && copyOwner && effectiveUID == 0)
+    work.ownerCheck = work.copyPerms = true;
+  return work;
+}
 
 }  // namespace
 
@@ -89,14 +110,8 @@
 
 SInt32 CountFilePermsToCopy(FileArray* files, SInt16 side, const PermissionSettings* perms,
                             UInt8 copyOwner, UInt8 copyLockedState, UInt32 effectiveUID) {
-  Boolean copyPerms = false, ownerCheck = false;
-  if (!(perms->flags & kPermCopyNone)) {
-    copyPerms = (perms->flags & kPermCopyFilePerms) != 0;
-    // Changing owners needs the superuser, hence the test for user ID 0. Owner copying also turns
-    // on the mode comparison, even when kPermCopyFilePerms is off.
-    if ((perms->flags & kPermCopyOwner) && copyOwner && effectiveUID == 0)
-      ownerCheck = copyPerms = true;
-  }
+  const auto [copyPerms, ownerCheck] =
+      PermWorkFor(perms, kPermCopyFilePerms, copyOwner, effectiveUID);
   if (!copyPerms && !copyLockedState) return 0;
   SInt32 n = 0;
   SInt32 count = FileHeader(files)->filledFileEntries;
@@ -117,12 +132,10 @@
 
 SInt32 CountFolderPermsToCopy(FolderArray* folders, SInt16 side, const PermissionSettings* perms,
                               UInt8 copyOwner, UInt8 copyLockedState, UInt32 effectiveUID) {
-  Boolean permsOn = !(perms->flags & kPermCopyNone) && (perms->flags & kPermCopyFolderPerms);
-  Boolean ownerCheck = false;
-  // As with files, owner copying needs user ID 0 and switches the mode comparison on by itself.
-  if ((perms->flags & kPermCopyOwner) && copyOwner && effectiveUID == 0)
-    ownerCheck = permsOn = true;
-  if (!permsOn && !copyLockedState) return 0;
+  // The same rules as for files, so kPermCopyNone leaves only the locked state to count.
+  const auto [copyPerms, ownerCheck] =
+      PermWorkFor(perms, kPermCopyFolderPerms, copyOwner, effectiveUID);
+  if (!copyPerms && !copyLockedState) return 0;
   SInt32 n = 0;
   SInt32 count = FolderHeader(folders)->count;
   for (SInt32 i = 0; i < count; ++i) {
@@ -137,7 +150,7 @@
     Boolean changed = FolderModeDiffers(f->mode, cp->mode, perms) ||
                       (ownerCheck && (f->ownerID != cp->ownerID || f->groupID != cp->groupID));
     Boolean lockDiff = ((f->flags1 ^ cp->flags1) & kFolder1Locked) != 0;
-    if ((permsOn && changed) || (copyLockedState && lockDiff)) ++n;
+    if ((copyPerms && changed) || (copyLockedState && lockDiff)) ++n;
   }
   return n;
 }
